Saving an INI file loses comments that a person wrote in it. A comment with no header or key after it, such as a closing note at the end of the file, disappears on the next write. So does a comment that stands alone in a file, or before a lone "[]". When an ignored line parts two comments, the first one vanishes too. Keep these comments through a parse and a write, including when listed keys are skipped or handed out. A closing comment should stay last, after a blank line if sections precede it. Writing the result again should change nothing.

Comments are attached to whatever comes next. Both visitors, `Filter` in `KeptText` and `Builder` in `Build`, hold one `comment` view, and a header or a key takes it. That works for a comment directly above something, but there are two situations in which the held view is simply thrown away.

The first is the end of the text. When `Tokenize` returns, a block that no header or key has taken is still in `comment`, and neither function looks at it again. With `[S]`, `a=1` and `; end` on three lines, `Build` stores the section and the key, and the writer has nothing to say about `; end`. The output is `[S]` and `a=1`, so the closing note is gone after one save. A file that holds only comments is written as an empty file for the same reason.

The second is the assignment in `Comment(block)`. It replaces the view that is already held. Consecutive comment lines arrive as one block, so this matters only when an ignored line sits between two blocks. With `; one`, `junk`, `; two` and `a=1`, the second call overwrites `; one`, and the output is `; two` and `a=1`. The grammar comment says that an ignored line keeps the comment before it, so losing that comment to the next block is hard to justify.

I want both visitors to collect comments in the same way, because `KeptText` promises that parsing its result gives what parsing the whole would, less the refused keys. If only `Build` learned about closing comments, a text that went through `KeptText` first would still lose them. The record code does call `ParseWithout` and then return `ToBytes()`, so that path matters as much as a plain parse. A small class, `PendingComment`, used by both visitors keeps the two from drifting apart.

The class has to stay cheap, since a record file holds a great many keys, most of them probably without a comment. It therefore keeps a plain view of the first block and copies text only when a second block arrives before anything has taken the first. Appending to one string keeps the cost linear even in a file that alternates comments and junk lines. Building a fresh owned string for each additional block would be shorter to write, but it would copy the earlier blocks again each time.

An alternative is to have `Tokenize` hand over one larger block that spans the ignored line. A block is a view into the text, however, so the ignored line would be inside it, and `WrittenForm` steps over everything up to the next `;` or `#` on the assumption that only blanks are there. Junk that contains a `#` would then come out as a comment of its own. Joining the separate blocks avoids that trap and leaves the tokenizer alone.

Lifetime needs care in `TakeComment`. A single block points into the parsed text and can be kept as it is when it already has the written form. Joined blocks live in the buffer of `PendingComment`, which is reused, so they always have to be copied with `Own` before `Clear()` runs. `WrittenForm` also normalises line breaks and indentation inside each joined block, so one call covers both needs.

For the end of the text I add a `tail` view to `Impl`, filled by `TakeComment()` once `Tokenize` is done. The assignment is unconditional, so a second parse on the same object replaces the old value with the new one, or with an empty view. I prefer this to attaching the block to the last section, because that section can gain keys or a new section can be added later, and a closing note should still close the file. In `KeptText` the same block is emitted last, which lets the later parse find it in the same role. When a refused key is left out, the comments pending for it go with it, as its comment does today.

The writer puts the tail after every section, with a blank line before it when `wrote` is true, just as sections are parted. The first example then becomes `[S]`, `a=1`, an empty line and `; end`. The second becomes `; one`, `; two` and `a=1`. Reading either result gives the same blocks again, since blank lines before a comment are skipped and the two joined lines now form one block, so a second write produces the same bytes.

One branch of `Serialize` depends on the old behaviour. For a keyless section without a name, it writes the comment only if `sections.size() > 1`, because otherwise the next read would drop it. That reason no longer holds, as the next read would take the comment as the tail. I remove the condition, so `; a` before a lone `[]` is kept. If a tail `; b` follows as well, `wrote` is still false, the output is `; a` and `; b` on adjacent lines, and the next read sees one tail that is written identically.

Anyone comparing bytes will notice these differences: files with a closing comment keep it, comment-only files are no longer written empty, and a comment parted from the next one by junk reappears. Names, values and key order are unaffected, since only comment handling changes. The ignored lines themselves are still dropped, which the header documents. An existing test that expects one of these comments to vanish would conflict with the goal, so that still has to be checked.

Tests should pin both examples through `Parse` and `ToBytes`, and check that parsing the output again yields the same bytes. Further cases are a comment-only text, a comment before a lone `[]`, and a tail whose lines end in CR or are indented. `ParseWithout` and `ParseHandingOutLists` deserve a case in which the last key is removed and the comment after it survives. One more should add a section after parsing and confirm that the tail still comes last.

@@ -66,7 +66,9 @@
 // CR LF, LF or CR; blanks are spaces and tabs, and blank lines separate nothing.
 // - A line whose first non-blank is ";" or "#" is a comment. Comment lines
 //   that follow one another, blank lines between them included, make one
-//   block; a block belongs to the header or key that comes next.
+//   block; a block belongs to the header or key that comes next. Blocks that
+//   only ignored lines part belong to it together; those that no header or
+//   key follows are the tail, the comment that closes the file.
 // - "[name]" opens a section; its name is trimmed, the text after "]" is
 //   ignored, and a "[" line without "]" ends at the line's end.
 // - "key=value" is a key (the first "=" parts them), both trimmed; a line
@@ -231,11 +233,37 @@
     return Cp932ToUtf8(raw.substr(0, Cp932PrefixLength(raw, kMaxValueBytes)));
 }
 
+// The comment blocks met since the last header or key, for the next one to
+// take. One block stays a view into the text; only blocks that ignored lines
+// part are copied, to stand under one another.
+class PendingComment {
+  public:
+    void Add(std::string_view block) {
+        if (first_.empty()) {
+            first_ = block;
+            return;
+        }
+        if (joined_.empty()) joined_ = first_;
+        (joined_ += '\n') += block;
+    }
+    // Whether Text() lies in this object's buffer, not in the text read.
+    bool Joined() const { return !joined_.empty(); }
+    std::string_view Text() const { return Joined() ? std::string_view(joined_) : first_; }
+    void Clear() {
+        first_ = {};
+        joined_.clear();
+    }
+
+  private:
+    std::string_view first_;
+    std::string joined_;
+};
+
 // A file's text with the keys that keepKey(section index, key, value) refuses
 // left out (with their comments), each header, key and comment block that
-// stays copied as it stands, one per line: parsed (not as a file's text), it
-// gives what parsing the whole would, less those keys. Only keys of the named
-// sections are asked about.
+// stays copied as it stands, one per line, the tail last: parsed (not as a
+// file's text), it gives what parsing the whole would, less those keys. Only
+// keys of the named sections are asked about.
 template <typename KeepKey>
 std::string KeptText(std::string_view text, const std::vector<std::string>& sections,
                      KeepKey&& keepKey) {
@@ -243,17 +271,21 @@
         const std::vector<std::string>& sections;
         KeepKey& keepKey;
         std::string out;
-        std::string_view comment;  // the block the next header or key takes
-        int current = -1;          // the current section's index in `sections`, or -1
-
+        PendingComment comment;  // what the next header or key takes
+        int current = -1;        // the current section's index in `sections`, or -1
+
+        void EmitComment() {
+            const std::string_view block = comment.Text();
+            if (!block.empty()) (out += block) += '\n';
+        }
         void Emit(std::string_view line, bool keep) {
             if (keep) {
-                if (!comment.empty()) (out += comment) += '\n';
+                EmitComment();
                 (out += line) += '\n';
             }
-            comment = {};
-        }
-        void Comment(std::string_view block) { comment = block; }
+            comment.Clear();
+        }
+        void Comment(std::string_view block) { comment.Add(block); }
         void Header(std::string_view line, std::string_view name) {
             current = -1;
             for (std::size_t i = 0; i < sections.size() && current < 0; ++i)
@@ -266,6 +298,7 @@
     } filter{sections, keepKey, {}, {}, -1};
     filter.out.reserve(text.size() / 8);
     Tokenize(text, true, filter);
+    filter.EmitComment();  // the tail
     return std::move(filter.out);
 }
 
@@ -352,6 +385,7 @@
     std::deque<std::string> owned;           // never relocated: views point into it
     std::vector<Section> sections;           // in the order they were first met or added
     std::vector<std::string_view> comments;  // of the entries that have one
+    std::string_view tail;                   // the comment that closes the file, or ""
     std::size_t sizeHint = 0;                // bytes last parsed, to size the written text
     TextRepairs repairs;                     // what the last parse cleaned
 
@@ -418,15 +452,16 @@
     struct Builder {
         Impl& ini;
         std::size_t current;  // index into sections; npos before any header
-        std::string_view comment;
+        PendingComment comment;
 
         std::string_view TakeComment() {
-            std::string_view c = comment;
-            comment = {};
-            if (!c.empty() && !IsWrittenForm(c)) c = ini.Own(WrittenForm(c));
+            std::string_view c = comment.Text();
+            // Joined blocks lie in a buffer that is used again: always copied.
+            if (comment.Joined() || !IsWrittenForm(c)) c = ini.Own(WrittenForm(c));
+            comment.Clear();
             return c;
         }
-        void Comment(std::string_view block) { comment = block; }
+        void Comment(std::string_view block) { comment.Add(block); }
         void Header(std::string_view, std::string_view name) {
             const std::string_view c = TakeComment();
             current = static_cast<std::size_t>(&ini.FindOrAdd(name, c) - ini.sections.data());
@@ -438,6 +473,7 @@
         }
     } builder{*this, std::string_view::npos, {}};
     Tokenize(std::string_view(text.get(), size), fileStart, builder);
+    tail = builder.TakeComment();
 }
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -720,9 +756,9 @@
     bool wrote = false;
     for (const Impl::Section* section : sections) {
         if (section->Name.empty() && section->Entries.empty() && !section->Lines) {
-            // Its comment, if any, reads back as the next section's; with no
-            // section after it, the next read would drop it.
-            if (sections.size() > 1) writeComment(section->Comment);
+            // Its comment, if any, reads back as the next section's or, with
+            // no section after it, as the tail's first lines.
+            writeComment(section->Comment);
             continue;
         }
         if (wrote) out += '\n';
@@ -756,6 +792,12 @@
             maybeFlush();
         }
     }
+    // The tail stays last, whatever was added since the parse, and is parted
+    // from the sections as they are from one another.
+    if (!impl_->tail.empty()) {
+        if (wrote) out += '\n';
+        writeComment(impl_->tail);
+    }
     if (!out.empty()) flush(std::string_view(out));
 }
 
